The chart tests in the land suite repeat the same geometry by hand. The grid that samples the disk for land is written out twice, and so is the radius at which a whole-world chart is cut. The distance of a canvas point from home is spelled out at each use, and pairs of x and y comparisons recur in the projection tests. Someone who adjusts one copy can easily miss another. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must remain as strict as today, with its tolerances, sampling steps and radii unchanged.

The clearest duplication is the land sampling. The Madrid test and the test over several homes both walk a square grid across the disk, skip points too far from home, ask `inside` whether the drawn loops hold the point, take the point back to the sphere with `position_at` and ask `is_land` about it. The two nested loops differ only in the step, the radius and the number of counters they keep.

The copies hide that similarity. One grid starts at `kCenterY - kPlotRadius + 2.5` and advances by 5, while the other starts at `+ 5` and advances by 10. Both sample the middle of a square of the given step, but a reader has to work that out from two pairs of literals. If someone changes one step and forgets its offset, the grid shifts without any sign of a mistake.

I therefore want one function, `count_land`, that takes the loops, the flat rings, the home, a radius and a step, and derives the offset as `step / 2`. With a step of 5 the first grid point is (72.5, 132.5), as it is in the Madrid test now. With a step of 10 it is (75, 135), as it is in the other test now. Both are corners of the square around the disk, far outside either radius, so they are skipped before and after.

The radii are a real difference between the tests, so they stay as an argument. The Madrid test samples up to the cut, about 429.52 pixels from home, and the other test stops at `kPlotRadius - 1`, which is 429. I could unify them, but that would change which points are sampled, and this work should not alter what is measured. The comparison also stays as it is: a point exactly at the radius is skipped.

The function returns a small struct, `LandCount`, with the samples, the points drawn as land, the points that are truly land and the points where the two disagree. The test over several homes uses only the ratio, and the extra counting costs it next to nothing. A pair of functions, one for each set of counters, would bring back the duplication I am trying to remove.

The ratio itself is computed in both tests with the same cast, so it becomes a member, `drawn_share`. If 98 points are drawn where 100 are land, it gives 0.98 and passes the 0.03 tolerance, and 90 against 100 gives 0.9 and fails, exactly as the inline expression does. I leave the division unguarded. The Madrid test still asserts beforehand that more than a tenth of the samples are land, and in the other test a zero divisor gives an infinity or a NaN, which cannot pass as near 1.

I keep the flat rings as a parameter and do not build them inside `count_land`. The test over several homes builds them once before its loop and uses them for all five homes. Building them inside would repeat that work for each home, and a hidden static would add state that nothing here needs.

The cut radius, `kPlotRadius * (kPi - kClipMargin) / kPi`, is computed in the Madrid test and again in the graticule test. It depends only on constants, so it can be a `constexpr` named `kCutRadius` with the same expression. `kClipMargin` is the default margin of both `land_loops` and `graticule_lines`, and the tests call both without passing another, so one constant describes both charts correctly.

Both of those tests also check that no point lies more than a hundredth of a pixel past the cut. A tempting shortcut is to compute the farthest distance with `std::max` and assert on that. It would weaken the check, because `std::max` keeps its first argument when the second is a NaN. A projection that produced a NaN coordinate fails `ASSERT_LE` today, but it would vanish from such a maximum.

A void helper with `ASSERT_LE` inside has another fault: a fatal failure would return only from the helper, and the test would carry on. I prefer `within_cut`, which returns a gtest `AssertionResult` and is used under `ASSERT_TRUE`. It tests `!(r <= kCutRadius + 0.01)`, so a NaN still fails, the test still stops at once, and the failure text still gives the offending distance and the cut. A point at 431 pixels fails and a point at 429.5 passes, as they do now.

With the rim check moved out, the graticule test's loop has only one job left, which is to count the lines that pass through home. `std::count_if` over the lines with `std::any_of` over the points says that directly, and the file already includes `<algorithm>`. The threshold stays at 1e-6 pixels, a line with several points at home still counts once, and the expected count stays 2. The distance from home gets its own function, `from_home`, shared by this count, the rim check and the sampling.

In the projection tests, three places compare a point with an expected point through separate x and y checks. A helper, `expect_near`, takes both points and the tolerance. The tolerance must remain an argument, because the known positions are checked to 1e-6 and the station dots to 0.15, and the comment beside the dots explains why theirs is looser. A failure inside a helper reports the helper's own line, so the callers set a `SCOPED_TRACE` that identifies the case and the calling line.

The north pole seen from 40.7 N, 74 W is currently checked after the table of cases, only because the table assumes a home at (0, 0). Giving each case its home lets the pole become an ordinary row. Its expected point is still x = 500 and y = 560 - 430 * 49.3 / 180, about 442.23, at the same 1e-6 tolerance. Its failure message also improves, since the pole check has none today, while the trace names both the home and the position.

These are tests, so no new test is needed to cover them. What has to hold is that each expectation keeps its bound: the 0.03 on the share, the tenth and the fiftieth of the samples, the 0.01 pixel past the cut, the band along the rim probed 0.1 pixel inside the cut, and the two lines through home. All of those values carry over unchanged, and the helpers use only functions and types that the tests already rely on.

@@ -102,29 +102,34 @@
   return ChartProjection(edge).project(HomeFrame(home).local(unit_vector(p)));
 }
 
+// Expects `p` within `tolerance` pixels of `expected`, in x and in y.
+void expect_near(const Point& p, const Point& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
 TEST(Projection, KnownBearingsAndDistancesLandWhereExpected) {
   // From (0, 0): a quarter turn east is half the radius to the right, 45
-  // degrees north a quarter of it up, and so on.
+  // degrees north a quarter of it up, and so on. From 40.7 N, 74 W the
+  // north pole is due north, 49.3 degrees away.
   struct Case {
+    HomePosition home;
     LonLat p;
-    double x, y;
+    Point expected;
   };
   const double r = kPlotRadius;
-  const Case cases[] = {{{0, 45}, kCenterX, kCenterY - r / 4},
-                        {{90, 0}, kCenterX + r / 2, kCenterY},
-                        {{0, -45}, kCenterX, kCenterY + r / 4},
-                        {{-90, 0}, kCenterX - r / 2, kCenterY},
-                        {{0, 0}, kCenterX, kCenterY},
-                        {{180, 89.999}, kCenterX, kCenterY - r * 90.001 / 180}};
+  const Case cases[] = {{{0, 0}, {0, 45}, {kCenterX, kCenterY - r / 4}},
+                        {{0, 0}, {90, 0}, {kCenterX + r / 2, kCenterY}},
+                        {{0, 0}, {0, -45}, {kCenterX, kCenterY + r / 4}},
+                        {{0, 0}, {-90, 0}, {kCenterX - r / 2, kCenterY}},
+                        {{0, 0}, {0, 0}, {kCenterX, kCenterY}},
+                        {{0, 0}, {180, 89.999}, {kCenterX, kCenterY - r * 90.001 / 180}},
+                        {{40.7, 74}, {0, 90}, {kCenterX, kCenterY - r * 49.3 / 180}}};
   for (const Case& c : cases) {
-    const Point p = project({0, 0}, c.p);
-    EXPECT_NEAR(p.x, c.x, 1e-6) << c.p.lon << " " << c.p.lat;
-    EXPECT_NEAR(p.y, c.y, 1e-6) << c.p.lon << " " << c.p.lat;
-  }
-  // From 40.7 N, 74 W the north pole is due north, 49.3 degrees away.
-  const Point pole = project({40.7, 74}, {0, 90});
-  EXPECT_NEAR(pole.x, kCenterX, 1e-6);
-  EXPECT_NEAR(pole.y, kCenterY - r * 49.3 / 180, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "home " << c.home.lat << " " << c.home.lon
+                                      << ", position " << c.p.lon << " " << c.p.lat);
+    expect_near(project(c.home, c.p), c.expected, 1e-6);
+  }
 }
 
 TEST(Projection, LandAndStationsShareTheProjection) {
@@ -143,8 +148,8 @@
     // rbear's arccosine is 3.7e-6 rad above the true one, which turns the
     // bearing of a station near the home meridian by a little (0.15
     // degree for NORTH): a tenth of a pixel here.
-    EXPECT_NEAR(dot.x, land.x, 0.15) << line;
-    EXPECT_NEAR(dot.y, land.y, 0.15) << line;
+    SCOPED_TRACE(line);
+    expect_near(dot, land, 0.15);
   }
 }
 
@@ -214,43 +219,76 @@
   return {lon2 / kDeg, lat2 / kDeg};
 }
 
+// Where a whole-world chart is cut, pixels from home.
+constexpr double kCutRadius = kPlotRadius * (kPi - kClipMargin) / kPi;
+
+// How far a canvas point lies from home, pixels.
+double from_home(const Point& p) { return std::hypot(p.x - kCenterX, p.y - kCenterY); }
+
+// Whether no point of `lines` lies past the cut by more than a hundredth
+// of a pixel (a NaN counts as past it).
+::testing::AssertionResult within_cut(const std::vector<Polyline>& lines) {
+  for (const Polyline& line : lines) {
+    for (const Point& p : line) {
+      const double r = from_home(p);
+      if (!(r <= kCutRadius + 0.01)) {
+        return ::testing::AssertionFailure()
+               << "a point " << r << " pixels from home, the cut at " << kCutRadius;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The land among the sample points of a whole-world chart.
+struct LandCount {
+  int samples = 0;
+  int drawn = 0;      // inside the drawn loops
+  int true_land = 0;  // land where the point is taken back to the sphere
+  int disagree = 0;   // one but not the other
+  [[nodiscard]] double drawn_share() const { return static_cast<double>(drawn) / true_land; }
+};
+
+// Samples the chart around `home` in the middle of every square of `step`
+// pixels, nearer to home than `radius` pixels: `loops` is the land as
+// drawn, `land` the flat rings it is compared with.
+LandCount count_land(const std::vector<Polyline>& loops, const std::vector<GeoRing>& land,
+                     const HomePosition& home, double radius, double step) {
+  LandCount count;
+  for (double y = kCenterY - kPlotRadius + step / 2; y < kCenterY + kPlotRadius; y += step) {
+    for (double x = kCenterX - kPlotRadius + step / 2; x < kCenterX + kPlotRadius; x += step) {
+      if (from_home({x, y}) >= radius) continue;
+      const bool drawn = inside(loops, x, y);
+      const LonLat p = position_at(home, x, y);
+      const bool true_land = is_land(land, p.lon, p.lat);
+      ++count.samples;
+      count.drawn += drawn ? 1 : 0;
+      count.true_land += true_land ? 1 : 0;
+      count.disagree += drawn != true_land ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(LandClip, TheAntipodeOfSpainIsABandAlongTheRimAndTheAreaIsRight) {
   // Madrid's antipode, 40.42 S 176.30 E, lies inside New Zealand's North
   // Island: the island must come out as a band along the whole rim.
   const HomePosition madrid{40.42, 3.70};
   const std::vector<Polyline> loops = land_loops(world_land(), madrid, kAntipodeMiles);
-  const double clip_radius = kPlotRadius * (kPi - kClipMargin) / kPi;
-  for (const Polyline& loop : loops) {
-    for (const Point& p : loop) {
-      ASSERT_LE(std::hypot(p.x - kCenterX, p.y - kCenterY), clip_radius + 0.01);
-    }
-  }
+  ASSERT_TRUE(within_cut(loops));
   for (int bearing = 0; bearing < 360; bearing += 5) {
     const Point p =
-        place(kAntipodeMiles * (clip_radius - 0.1) / kPlotRadius, bearing, kAntipodeMiles);
+        place(kAntipodeMiles * (kCutRadius - 0.1) / kPlotRadius, bearing, kAntipodeMiles);
     EXPECT_TRUE(inside(loops, p.x, p.y)) << "bearing " << bearing;
   }
   EXPECT_TRUE(inside(loops, kCenterX, kCenterY));  // Madrid
 
   // The land's share of the disk against the same share found by taking
   // every sample point back to the sphere.
-  const std::vector<GeoRing> land = flat_rings(world_land());
-  int samples = 0, drawn = 0, true_land = 0, disagree = 0;
-  for (double y = kCenterY - kPlotRadius + 2.5; y < kCenterY + kPlotRadius; y += 5) {
-    for (double x = kCenterX - kPlotRadius + 2.5; x < kCenterX + kPlotRadius; x += 5) {
-      if (std::hypot(x - kCenterX, y - kCenterY) >= clip_radius) continue;
-      ++samples;
-      const bool a = inside(loops, x, y);
-      const LonLat p = position_at(madrid, x, y);
-      const bool b = is_land(land, p.lon, p.lat);
-      drawn += a ? 1 : 0;
-      true_land += b ? 1 : 0;
-      disagree += a != b ? 1 : 0;
-    }
-  }
-  ASSERT_GT(true_land, samples / 10);
-  EXPECT_NEAR(static_cast<double>(drawn) / true_land, 1.0, 0.03);
-  EXPECT_LT(disagree, samples / 50) << "points on the wrong side of the coast";
+  const LandCount count = count_land(loops, flat_rings(world_land()), madrid, kCutRadius, 5);
+  ASSERT_GT(count.true_land, count.samples / 10);
+  EXPECT_NEAR(count.drawn_share(), 1.0, 0.03);
+  EXPECT_LT(count.disagree, count.samples / 50) << "points on the wrong side of the coast";
 }
 
 TEST(LandClip, EveryHomeGivesTheSameShareOfLand) {
@@ -262,16 +300,8 @@
   const std::vector<GeoRing> land = flat_rings(world_land());
   for (const HomePosition& home : homes) {
     const std::vector<Polyline> loops = land_loops(world_land(), home, kAntipodeMiles);
-    int drawn = 0, true_land = 0;
-    for (double y = kCenterY - kPlotRadius + 5; y < kCenterY + kPlotRadius; y += 10) {
-      for (double x = kCenterX - kPlotRadius + 5; x < kCenterX + kPlotRadius; x += 10) {
-        if (std::hypot(x - kCenterX, y - kCenterY) >= kPlotRadius - 1) continue;
-        drawn += inside(loops, x, y) ? 1 : 0;
-        const LonLat p = position_at(home, x, y);
-        true_land += is_land(land, p.lon, p.lat) ? 1 : 0;
-      }
-    }
-    EXPECT_NEAR(static_cast<double>(drawn) / true_land, 1.0, 0.03) << home.lat << " " << home.lon;
+    const LandCount count = count_land(loops, land, home, kPlotRadius - 1, 10);
+    EXPECT_NEAR(count.drawn_share(), 1.0, 0.03) << home.lat << " " << home.lon;
   }
 }
 
@@ -279,17 +309,11 @@
   // From (0, 0) the equator runs west to east through home and the prime
   // meridian south to north; nothing is drawn past the cut.
   const std::vector<Polyline> lines = graticule_lines({0, 0}, kAntipodeMiles);
-  const double clip_radius = kPlotRadius * (kPi - kClipMargin) / kPi;
-  int through_home = 0;
-  for (const Polyline& line : lines) {
-    bool near_home = false;
-    for (const Point& p : line) {
-      const double r = std::hypot(p.x - kCenterX, p.y - kCenterY);
-      ASSERT_LE(r, clip_radius + 0.01);
-      near_home = near_home || r < 1e-6;
-    }
-    through_home += near_home ? 1 : 0;
-  }
+  ASSERT_TRUE(within_cut(lines));
+  const auto through_home = std::count_if(lines.begin(), lines.end(), [](const Polyline& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const Point& p) { return from_home(p) < 1e-6; });
+  });
   EXPECT_EQ(through_home, 2);
   // 5 parallels and 12 meridians; the meridian of 180 degrees passes the
   // antipode, where it is cut in two.
